A power limit adjustment on the control panel does not always end properly. After a refused limit the bars stay at the refused value and still count as held, and a refused keyboard step can go out at a later Ctrl release. If the selection changes midway, the old inverter keeps a preview it never received and the new one gets a command. Fast double clicks, right clicks and keys that move nothing also upset the remembered limit or send needlessly. An adjustment should concern the inverter it started on, and end in a sent limit or the old one restored.

A limit adjustment has a memory: `limitSlot_` names the inverter being adjusted and `limitHeld_` keeps the limit it had before the bars moved. Two shared flags go with it, `bPowerBarHeld` for the mouse and `bPowerKeyAdjust` for the keyboard. The trouble is that these four values are not started and ended together, so parts of one adjustment survive into the next.

The refusal is the clearest case. `PowerBarReleased` begins by setting `bPowerBarHeld` to true, and only the path that reaches `limitPower` sets it to false. Take a selected inverter with a limit of 80, drag the bars to 40 and release without a link. The slot gets 80 back and its tile is repainted, but the bars stay at 40 and the held flag stays true. The selection refresh leaves held bars alone, so the bars probably ignore later selections too, until a limit is sent successfully. The comment there promises that the panel shows the limit the inverter still has, and today it does not.

A release with no inverter selected has the same defect, because it returns right after setting the held flag. Under the new code that path clears the flag as well. I leave the bars where they are in that case, since there is no limit for them to show.

The keyboard makes the refusal worse. `KeyAdjustDone` clears `bPowerKeyAdjust` only when the link is up and the hour is inside the operating window. Step from 80 to 81 without a link, and the slot returns to 80 while the flag stays set and the bars stay at 81. Once the link is back, the next Ctrl release runs `PowerBarReleased` again and sends 81, although the operator was told that this limit was not sent. I clear the flag inside `PowerBarReleased`, so every release consumes the pending step. `KeyAdjustDone` then only has to decide whether there is something to finish.

For the refused path I clear the held flag first and then call `MoveBars(limitHeld_)`. The right bar's handler carries the value to the left bar and the caption, so all three agree again. I still write `PowerTrack` and repaint the tile explicitly afterwards. A bar that already stands at the old limit emits nothing, and the handler does not write the slot while `bPowerBarPreset` is set. The tile may therefore be repainted twice, which is harmless. In the example the slot, both bars and the caption end at 80.

The second fault concerns the selection. `PowerBarReleased` acts on whatever `selectedSlot()` returns at that moment. Suppose slot 5 has a limit of 80 and a key step previews 81, then the operator selects slot 7, whose limit is 60, with Ctrl still down. The refresh probably moves the bars to 60, and the Ctrl release sends 60 to slot 7, which nobody adjusted. Slot 5 goes on displaying 81, a limit it never received.

I considered sending 81 to slot 5 in that situation, but the operator has already turned to another inverter, and a command for one that is no longer selected would be a surprise. Putting the old limit back is the safer choice and matches what a refusal does. So when `limitSlot_` names a different slot than the selected one, nothing is sent, slot 5 returns to 80 and the bars take slot 7's own 60.

`rememberLimit` is the natural place for the restoring, because the same thing has to happen when a new adjustment begins on slot 7 before the old one has ended. Today it simply overwrites the memory of slot 5, and the 80 is lost. With the new code it first writes `limitHeld_` back to the old slot and repaints it, then takes over the selected one. The release path reuses this by calling `rememberLimit` and then setting `limitSlot_` to 0. That also avoids a new member function, which would need a declaration in the header.

A mouse drag needs one more guard. If the selection changes while the bar is down, `PowerTrackRChange` would write the dragged position into the newly selected slot, and its real limit would be gone by the time the release wants to show it. The handler therefore skips the preview while the remembered adjustment belongs to another inverter. A programmatic move with no adjustment running has `limitSlot_` at 0 and behaves as before.

`KeyAdjust` remembers the limit before it looks at the key. Any unrelated key, or Right at 100, thus opens an adjustment without setting `bPowerKeyAdjust`, and `KeyAdjustDone` returns without closing it. If the slot's limit changes from 100 to 60 in the meantime, a later refused drag restores the stale 100. I now check the key and the bounds 1 and 100 first and call `rememberLimit` only when a step is really made. The return values stay the same: true for the four arrows, even at an end, and false for anything else.

The event filter has two gaps of the same kind. Qt delivers the second press of a double click as `MouseButtonDblClick`, which a slider treats like a press, but the filter starts an adjustment only for `MouseButtonPress`. With a limit of 80 and no link, two quick clicks in the groove to the left of the handle normally go down a page of 10 each. The first is refused and the slot returns to 80, but the bars stay at 70. The second previews 60 with nothing remembered, so the slot keeps 60 after the refusal. With the double click counted as a press, the second click goes from 80 to 70 and back to 80.

The other gap is the mouse button. A right click runs both the press and the release, so it sends the unchanged limit, and a right release during a left drag ends the adjustment early. I do not restrict the filter to the left button alone, because some Qt styles let the middle button position a slider, and such a move must still be remembered and finished. Left and middle therefore count, and other buttons pass through to the bar without touching the adjustment.

On the sending path I keep the held flag true around `limitPower`, also for the keyboard, so that a refresh during the queueing does not move the bars. It is set just before the call now instead of at the top of the function. A release that was not preceded by a press still sends to the selected inverter, since `limitSlot_` is 0 then and no other slot is involved.

Tests should pin down the refused drag from 80 to 40: slot and both bars at 80, the held flag false, no command. They should do the same for a refused key step followed by a reconnect and another `KeyAdjustDone`, which must send nothing. A selection change from slot 5 to slot 7 should leave 80 and 60 in the slots and no command. An unrelated key before a limit change, a double click without a link and a right click on a bar complete the set.

@@ -4,7 +4,9 @@
  * turns it into a usable slot, and commands then take that slot's InverterID. A limit adjustment
  * runs in three steps: the old limit is remembered, the bars move and carry the tile's gauge
  * along, and the release either sends the new limit or puts the old one back. Mouse and keyboard
- * share this path and differ only in what starts and ends it.
+ * share this path and differ only in what starts and ends it. An adjustment belongs to the
+ * inverter it started on: if another one is selected by the release, nothing is sent and the old
+ * limit is put back.
  */
 #include "ControlPanel.h"
 
@@ -48,6 +50,13 @@
   s->setPageStep(10);
   s->setValue(100);
   return s;
+}
+
+// Whether a mouse press or release comes from a button that can move a bar: the left one, and in
+// some styles the middle one. The others neither start nor end an adjustment.
+bool IsBarButton(const QEvent* event) {
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
 }
 
 }  // namespace
@@ -287,8 +296,10 @@
   const int v = selectedSlot();
   // Both bars reach this point, since a move of the left one sets the right. While bPowerBarPreset
   // is set the move leaves the slot's limit alone; PowerBarPressed clears the flag so that a drag
-  // by the operator does write it.
-  if (v && !sel_.bPowerBarPreset) {
+  // by the operator does write it. A move that belongs to the adjustment of another inverter must
+  // not reach the one selected since.
+  const bool otherAdjusted = limitSlot_ != 0 && limitSlot_ != v;
+  if (v && !sel_.bPowerBarPreset && !otherAdjusted) {
     state_.slot(v).PowerTrack = position;
     refreshTile_(v);
   }
@@ -312,22 +323,39 @@
   const int v = selectedSlot();
   // Only the first call of an adjustment stores the limit. With a limit of 80 and key steps to 81
   // and 82, limitHeld_ stays 80 instead of taking the previewed 81.
-  if (v && limitSlot_ != v) {
-    limitSlot_ = v;
-    limitHeld_ = state_.slot(v).PowerTrack;
-  }
-}
-
+  if (limitSlot_ == v) return;
+  if (limitSlot_ != 0) {
+    // The selection left an inverter in the middle of its adjustment. Its preview was never sent,
+    // so it gets its old limit back before the memory is used for another one.
+    state_.slot(limitSlot_).PowerTrack = limitHeld_;
+    refreshTile_(limitSlot_);
+  }
+  limitSlot_ = v;
+  if (v) limitHeld_ = state_.slot(v).PowerTrack;
+}
+
+// Ends the adjustment whether or not the limit can be sent: afterwards no bar counts as held, no
+// key step is pending and no limit is remembered.
 void ControlPanel::PowerBarReleased() {
-  sel_.bPowerBarHeld = true;
   const int v = selectedSlot();
-  if (v == 0) return;
+  sel_.bPowerKeyAdjust = false;
+  if (v == 0 || (limitSlot_ != 0 && limitSlot_ != v)) {
+    // No inverter is selected, or not the one the adjustment started on. Nothing is sent;
+    // rememberLimit() puts back the limit of the inverter that was left.
+    rememberLimit();
+    limitSlot_ = 0;
+    sel_.bPowerBarHeld = false;
+    if (v) MoveBars(state_.slot(v).PowerTrack);
+    return;
+  }
   if (!link_.isConnected() || !InOperatingHours()) {
     // Nothing goes out: the tile and the panel show the limit the inverter still has, and the
     // info line says why.
+    sel_.bPowerBarHeld = false;
     if (limitSlot_ == v) {
-      // PowerTrack holds the previewed value by now, so the remembered limit is written back
-      // before the tile is repainted.
+      MoveBars(limitHeld_);
+      // Written here as well, because bars that already stand at the old limit emit nothing and
+      // a preset move leaves the slot alone.
       state_.slot(v).PowerTrack = limitHeld_;
       refreshTile_(v);
     }
@@ -340,6 +368,8 @@
     limitSlot_ = 0;
     return;
   }
+  // Held until the command is queued, after key steps too, so that no refresh moves the bars.
+  sel_.bPowerBarHeld = true;
   // Either bar would do here, since the handlers keep them equal.
   commands_.limitPower(state_.slot(v).InverterID, PowerTrackL->value());
   sel_.bPowerBarHeld = false;
@@ -347,41 +377,37 @@
 }
 
 // Moves the bars one percent per key press and sends nothing itself; bPowerKeyAdjust notes that a
-// step was made. At 1 or 100 a key pointing outwards still returns true but sets no flag.
+// step was made. At 1 or 100 a key pointing outwards still returns true but sets no flag and
+// starts no adjustment, and neither does any other key.
 bool ControlPanel::KeyAdjust(int key) {
-  const int p = PowerTrackR->value();
+  const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+  const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
+  if (!up && !down) return false;
+  const int next = PowerTrackR->value() + (up ? 1 : -1);
+  if (next < 1 || next > 100) return true;
+  // Only a real step remembers the limit, since KeyAdjustDone ends nothing without one.
   rememberLimit();
-  if (key == Qt::Key_Right || key == Qt::Key_Up) {
-    if (p < 100) {
-      PowerTrackR->setValue(p + 1);
-      sel_.bPowerKeyAdjust = true;
-    }
-    return true;
-  }
-  if (key == Qt::Key_Left || key == Qt::Key_Down) {
-    if (p > 1) {
-      PowerTrackR->setValue(p - 1);
-      sel_.bPowerKeyAdjust = true;
-    }
-    return true;
-  }
-  return false;
+  PowerTrackR->setValue(next);
+  sel_.bPowerKeyAdjust = true;
+  return true;
 }
 
 // Sends once when the adjustment ends instead of once per step, through the same path as a mouse
-// release. Without a step there is nothing to send.
+// release. Without a step there is nothing to send. The release clears the flag even when the
+// limit is refused, so a refused step cannot go out later.
 void ControlPanel::KeyAdjustDone() {
-  if (!sel_.bPowerKeyAdjust) return;
-  PowerBarReleased();
-  if (link_.isConnected() && InOperatingHours()) sel_.bPowerKeyAdjust = false;
+  if (sel_.bPowerKeyAdjust) PowerBarReleased();
 }
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PowerTrackL || watched == PowerTrackR) {
     // The filter runs before the bar handles the press, so the old limit is stored before a click
     // can move the bar.
-    if (event->type() == QEvent::MouseButtonPress) PowerBarPressed();
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click has an event type of its own and moves the bar as well.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (press && IsBarButton(event)) PowerBarPressed();
+    if (event->type() == QEvent::MouseButtonRelease && IsBarButton(event)) {
       // Let the bar take its new position first.
       const bool handled = static_cast<QSlider*>(watched)->event(event);
       PowerBarReleased();
